RealMounts can go green or be skipped when its own test tree is incomplete. Nobody notices if the hard link, the symbolic link, or the files inside the squashfs image and the tmpfs fail to appear, and a subvolume or snapshot that cannot be created is reported as missing loop devices. Once the btrfs image is mounted, failing to create the tree's contents should fail the test and say what could not be made. A mount the machine refuses should still skip. The expected byte total should also be exact, so that a missing link shows.

The fixture builds a fairly elaborate tree and then trusts that it is there. WriteFile streams into a temporary std::ofstream and discards its state, so a file that cannot be opened or written leaves no trace. The mkdir -p, ln and ln -s calls in MakeBtrfs go through Sh, which returns whether the command exited with 0, but their results are dropped. In MakeOthers the tmpfs file is even written inside a comma expression that ends in true, so that step counts as successful whatever happens.

The second half of the problem is the opposite one. Where a result is checked, every false ends up in the same place. If btrfs subvolume create or btrfs subvolume snapshot fails, MakeBtrfs returns false and SetUp skips with a text about loop devices or a kernel without btrfs. By then the image is already mounted, so that explanation is wrong. The same goes for mksquashfs: its failure is reported as a squashfs image or tmpfs that could not be mounted.

The hard link shows why this matters. The file b has 2000 bytes and b-again is a second name for it; a walk counts a file with several links once. If ln fails, the sum is 1000 + 2000 + 3000 + 40000 + 500 + 7000 plus 4 for the symbolic link, which is 53504, exactly the sum with the hard link in place. The coverage test would therefore pass without having tried a hard link at all. With the new lines the failed ln is recorded as a failure that quotes the command, and SetUp stops before the test body.

The symbolic link is a similar case with a different number. Its target is the text data, so it accounts for 4 bytes. If ln -s fails, the measured total is 53500, and ASSERT_GE(expected, 53500) accepts that, as does ASSERT_LT(expected, 53600). The window is 100 bytes wide for a quantity that the fixture fixes completely. I replace both assertions with ASSERT_EQ(expected, 53504), which every accepted value other than the right one now fails, and I let the comment say where the 4 comes from.

What I need is a clear line between two kinds of failure. A mount that the machine refuses is a limit of the environment, and skipping is right. Failing to create a directory, link, subvolume, snapshot or file in a file system that is already mounted is a broken fixture, and the test should fail. So I add a small helper, Make, which runs a command through Sh, records an EXPECT_TRUE failure with the command text, and returns the result. WriteFile gets the same treatment internally: it closes the stream explicitly, so that an error in the final flush is seen too, and names the path if the stream is not good.

One alternative is to return a third state from MakeBtrfs and MakeOthers, or to split each into mounting and filling functions with ASSERT_TRUE around every step. Splitting MakeBtrfs would repeat the img and top paths in several functions and touch each WriteFile call. Recording the failure where it occurs keeps the calls as they are, and the bool returned to SetUp still only has to say whether to go on.

SetUp then has to look at the failures before it looks at the bool. If it only tested the bool, a failed subvolume would still lead to the skip text with the wrong reason beside the real failure. I store the result of each function, assert that HasFailure() is false, and only then decide about skipping. This check is also what stops the test when a step without a return path fails, such as mkdir or WriteFile, since those record non-fatal failures and MakeBtrfs or MakeOthers carries on.

Carrying on has a cost: if mkdir fails, the WriteFile calls for data and deep probably fail as well and each adds its own message. I accept that, because the first message names the cause and the later ones name real missing files. Creating the subvolumes and snapshots still returns early, as now, because there is little point in mounting a subvolume that does not exist.

I deliberately leave the steps up to the first loop mount alone. Making the image and mounting it is where an unsuitable machine first shows itself, so a failure there stays a skip with the existing text. The later mounts with subvol= and the bind mount also keep using Sh, as do the squashfs and tmpfs mounts. In MakeOthers the order of the steps stays the same; only the tmpfs write moves out of the return expression into a statement of its own.

No separate test is needed for the helpers, since every test of the fixture goes through them. On a machine where everything is created the result is the same as before, apart from the tighter total. The case to try by hand is a wrong path in one ln command: today the coverage test does not notice it, and afterwards every RealMounts test that gets that far should fail and quote that command.

@@ -40,8 +40,21 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Runs a command that makes a part of the test's own tree. A part that is
+// missing would leave a test with less to find, so it is a failure of the
+// test, unlike a mount that this machine does not allow.
+bool Make(const std::string& command) {
+    const bool made = Sh(command);
+    EXPECT_TRUE(made) << "failed: " << command;
+    return made;
+}
+
+// Writes a file of the test's own tree; a failure of the test as in Make.
 void WriteFile(const std::string& path, size_t size, char fill = 'x') {
-    std::ofstream(path, std::ios::binary) << std::string(size, fill);
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(size, fill);
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
 }
 
 // The bytes du --apparent-size gives for the files of one device of a place:
@@ -83,10 +96,16 @@
         // The images live on a tmpfs of the namespace: nothing is left behind.
         ASSERT_TRUE(Sh("mount -t tmpfs cqimages '" + dir_ + "'"));
         root_ = dir_ + "/root";
-        if (!MakeBtrfs())
+        // What could not be made fails the test, before a mount that is not
+        // possible here may skip it.
+        const bool btrfs = MakeBtrfs();
+        ASSERT_FALSE(HasFailure()) << "the btrfs image could not be filled";
+        if (!btrfs)
             GTEST_SKIP() << "a btrfs image could not be loop-mounted here (no loop devices, or "
                             "no btrfs in this kernel)";
-        if (!MakeOthers())
+        const bool others = MakeOthers();
+        ASSERT_FALSE(HasFailure()) << "the squashfs image or the tmpfs could not be filled";
+        if (!others)
             GTEST_SKIP() << "a squashfs image or a tmpfs could not be mounted here";
     }
     void TearDown() override {
@@ -105,22 +124,23 @@
             !Sh("mount -o loop '" + img + "' '" + top + "'"))
             return false;
         for (const char* sv : {"@", "@home", "@snaps"})
-            if (!Sh("btrfs subvolume create '" + top + "/" + sv + "'"))
+            if (!Make("btrfs subvolume create '" + top + "/" + sv + "'"))
                 return false;
-        Sh("mkdir -p '" + top + "/@/data/deep' '" + top + "/@home/u' '" + top + "/@/home' '" + top +
-           "/@/.snapshots' '" + top + "/@/bind' '" + top + "/@/tmp' '" + top + "/@/sq'");
+        Make("mkdir -p '" + top + "/@/data/deep' '" + top + "/@home/u' '" + top + "/@/home' '" +
+             top + "/@/.snapshots' '" + top + "/@/bind' '" + top + "/@/tmp' '" + top + "/@/sq'");
         WriteFile(top + "/@/a", 1000);
         WriteFile(top + "/@/data/b", 2000);
         WriteFile(top + "/@/data/deep/c", 3000);
-        Sh("ln '" + top + "/@/data/b' '" + top + "/@/data/deep/b-again'");
-        Sh("ln -s data '" + top + "/@/link'");
+        Make("ln '" + top + "/@/data/b' '" + top + "/@/data/deep/b-again'");
+        Make("ln -s data '" + top + "/@/link'");
         WriteFile(top + "/@home/u/h", 40000);
         WriteFile(top + "/@home/u/.hidden", 500);
-        if (!Sh("btrfs subvolume create '" + top + "/@/nested'"))
+        if (!Make("btrfs subvolume create '" + top + "/@/nested'"))
             return false;
         WriteFile(top + "/@/nested/n", 7000);
-        if (!Sh("btrfs subvolume snapshot -r '" + top + "/@/nested' '" + top + "/@/nested-snap'") ||
-            !Sh("btrfs subvolume snapshot -r '" + top + "/@home' '" + top + "/@snaps/h1'"))
+        if (!Make("btrfs subvolume snapshot -r '" + top + "/@/nested' '" + top +
+                  "/@/nested-snap'") ||
+            !Make("btrfs subvolume snapshot -r '" + top + "/@home' '" + top + "/@snaps/h1'"))
             return false;
         return Sh("mount -o loop,subvol=@ '" + img + "' '" + root_ + "'") &&
                Sh("mount -o loop,subvol=@home '" + img + "' '" + root_ + "/home'") &&
@@ -132,12 +152,14 @@
     // Another file system inside the drive: a tmpfs and a squashfs image.
     bool MakeOthers() {
         const std::string src = dir_ + "/sqsrc";
-        Sh("mkdir -p '" + src + "'");
+        Make("mkdir -p '" + src + "'");
         WriteFile(src + "/in-image", 90000);
-        return Sh("mksquashfs '" + src + "' '" + dir_ + "/image.sqfs' -quiet -noappend") &&
-               Sh("mount -o loop,ro '" + dir_ + "/image.sqfs' '" + root_ + "/sq'") &&
-               Sh("mount -t tmpfs cqtmp '" + root_ + "/tmp'") &&
-               (WriteFile(root_ + "/tmp/in-tmpfs", 80000), true);
+        if (!Make("mksquashfs '" + src + "' '" + dir_ + "/image.sqfs' -quiet -noappend") ||
+            !Sh("mount -o loop,ro '" + dir_ + "/image.sqfs' '" + root_ + "/sq'") ||
+            !Sh("mount -t tmpfs cqtmp '" + root_ + "/tmp'"))
+            return false;
+        WriteFile(root_ + "/tmp/in-tmpfs", 80000);
+        return true;
     }
 
     // The walk of Native as drive T:, all entries taking part.
@@ -170,9 +192,9 @@
     // the subvolume mounted at home and the nested subvolume.
     const long long expected =
         DuFiles(root_, "bind") + DuFiles(root_ + "/home") + DuFiles(root_ + "/nested");
-    // Written by the test: 1000 + 2000 + 3000 + 40000 + 500 + 7000 and the link.
-    ASSERT_GE(expected, 53500);
-    ASSERT_LT(expected, 53600);
+    // Written by the test: 1000 + 2000 + 3000 + 40000 + 500 + 7000, and 4 for
+    // the symbolic link (the length of its target, "data").
+    ASSERT_EQ(expected, 53504);
     for (int threads : {1, 2}) {
         SCOPED_TRACE(threads);
         const TFolderTree tree = Walk(root_, threads);
